The hard-landing test in the effects play tests only follows the camera's position. LandingShake also promises a roll of up to `maxRoll` degrees, a strength that grows with the landing, and an end after `duration`. A shake that never rolls the picture, leaves it tilted afterwards or runs on too long would still pass. The test should also check that hard landings roll the picture within its limit, that soft ones leave it level, that the shake ends on time with the picture level again, and that a paused shake keeps its roll and strength, then finishes after the pause.

The landing test drops the car from four heights, 0.4, 1.2, 4.0 and 9.0 metres, and watches the camera for 2.5 seconds after each one. What it records is a single number, `moved`, the largest distance between `cam->localPosition()` and `rest`. Every check on the camera itself derives from that position: more than 0.03 m for a hard landing, more than the previous hard landing, under 1e-4 m for a soft one, and back within 1e-4 m at the end.

LandingShake documents more than that. Its header says the shake moves the camera by up to `maxOffset` metres and rolls it by up to `maxRoll` degrees, harder for a harder landing, for `duration` seconds. It also exposes `strength()`, which is 0 when the camera is still. The test reads `strength()` only to catch a shake in progress before the pause, and it never looks at `cam->localRotation()`. So half of the visible effect has no check at all.

Take a shake that moves the camera by 0.1 m, returns it to `rest`, but leaves it rolled by 2 degrees. The present lines see `moved` as 0.1 and a final distance of 0, so this landing passes and the player drives on with a crooked horizon. With the rotation compared against its own rest value, the final lean is 2 degrees against a tolerance of 0.01, and the drop fails. In the same way, a shake whose roll is always zero passes today, whereas a lower limit of 0.05 degrees on hard landings catches it.

The length of the shake is loose as well. A free fall of 9 m takes about 1.35 s, so the 2.5 s window leaves over a second after touchdown. A shake lasting a full second would still have settled by the end and would pass, although the default `duration` is 0.45 s. If I count the frames in which `strength()` is above zero, that shake measures about 1 s against a limit of 0.45 s plus two frames, roughly 0.483 s, and fails. The two frames of slack absorb the sampling at 1/60 s and the rounding in the sum.

I want the roll in degrees, so that it compares directly with `maxRoll`. The obvious formula takes the arccosine of the quaternions' dot product, but near a zero angle that is poor in single precision: one rounding step in the dot product already shows up as a few hundredths of a degree, which would swamp a tolerance of 0.01. Instead I rotate `engine::Vec3::up` by both rotations and take the distance between the results. For a roll of 2.5 degrees that distance is about 0.0436, and twice the arcsine of half of it gives 2.5 degrees again. Small angles stay accurate, and an unchanged rotation gives exactly zero.

All these readings must come from the same frames, so one watcher in the fixture collects the farthest movement, the farthest roll, the peak strength and the time with any strength, and returns them together. The alternative is to grow the lambda inside the drop loop with three more captured locals, and that would bury the expectations. The fixture already holds `rig`, so the watcher can find both the LandingShake and the camera from it, and the test only passes the rest pose and the number of seconds.

The existing expectations stay with the same limits, only read from the collected values. Peak strength should rise from the 4 m drop to the 9 m drop. Ignoring suspension and drag, those land at about 8.9 and 13.3 m/s, and both lie between the default `minImpactSpeed` of 6 and `fullImpactSpeed` of 16, so neither should reach full strength. I do not demand that the peak roll also rises with height, because the header does not say how the roll swings within one shake, and a sampled peak could depend on that. For the roll I require only that it is present and stays within `maxRoll`.

Soft landings need the mirror image: a lean under 0.01 degrees and a peak strength of exactly 0, since no shake starts. The rest rotation has to be captured next to the rest position, after the car has had the brake on for a second, so that both describe the same still camera.

The paused shake has the same blind spot. The present lines compare only the position after 20 frames at time scale 0, so a roll that kept swinging would go unnoticed. I hold the rotation and the strength against their values at the moment of the pause. I also run on after the time scale returns to 1, for `duration` plus 0.1 s, and expect strength 0 and the rest pose. This pins down that the pause suspends the shake rather than freezing the camera for good.

The added run after the pause costs little over half a second of game time, and the empty error log is still checked after it. The limits rely on the shipped scene giving the shake a non-zero `maxRoll`, as the component's default of 2.5 does. That is probably so, and if a scene ever switched the roll off, this test is where I would want to find out.

@@ -53,6 +53,33 @@
     car->setInputSource(std::make_shared<RouteFollower>(route, maxSpeed));
   }
   float fieldOfView() const { return rig->camera()->fieldOfView; }
+  /// Degrees the top of the picture leans from one camera rotation to the other (exact for small angles too).
+  static float leanBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const float chord = glm::length(a * engine::Vec3::up - b * engine::Vec3::up);
+    return glm::degrees(2 * std::asin(std::min(chord / 2, 1.0f)));
+  }
+  /// What the landing shake did over a stretch of frames, measured from the camera's rest pose.
+  struct ShakeSeen {
+    float moved = 0;      // metres, the farthest
+    float rolled = 0;     // degrees, the farthest
+    float strongest = 0;  // the peak of its strength
+    float lasted = 0;     // seconds with any strength
+  };
+  ShakeSeen watchShake(const engine::Vector3& rest, const engine::Quaternion& restTurn, float seconds) {
+    const auto* shake = rig->GetComponent<LandingShake>();
+    const engine::Transform* cam = rig->camera()->transform();
+    ShakeSeen seen;
+    runUntil(
+        [&] {
+          seen.moved = std::max(seen.moved, glm::length(cam->localPosition() - rest));
+          seen.rolled = std::max(seen.rolled, leanBetween(cam->localRotation(), restTurn));
+          seen.strongest = std::max(seen.strongest, shake->strength());
+          if (shake->strength() > 0) seen.lasted += kFrame;
+          return false;
+        },
+        seconds);
+    return seen;
+  }
   /// Particles of the emitter on the object at `path`, 0 when it is not shown.
   static int particlesAt(GameObject* o) {
     auto* p = o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -109,34 +136,36 @@
   auto* shake = rig->GetComponent<LandingShake>();
   engine::Transform* cam = rig->camera()->transform();
   const engine::Vector3 rest = cam->localPosition();
+  const engine::Quaternion restTurn = cam->localRotation();
   struct Drop {
     float metres;
     bool shakes;
   };
   const Drop drops[] = {{0.4f, false}, {1.2f, false}, {4.0f, true}, {9.0f, true}};
-  float lastMoved = 0;
+  ShakeSeen last;
   for (const Drop& d : drops) {
     SCOPED_TRACE(::testing::Message() << "a drop of " << d.metres << " m");
     const int before = shake->shakes();
     auto* body = car->GetComponent<engine::Rigidbody>();
     car->transform()->setPosition(car->transform()->position() + engine::Vector3(0, d.metres, 0));
     body->setVelocity({0, 0, 0});
-    float moved = 0;
-    runUntil(
-        [&] {
-          moved = std::max(moved, glm::length(cam->localPosition() - rest));
-          return false;
-        },
-        2.5f);
+    const ShakeSeen seen = watchShake(rest, restTurn, 2.5f);
     EXPECT_EQ(shake->shakes() - before, d.shakes ? 1 : 0);
     if (d.shakes) {
-      EXPECT_GT(moved, 0.03f);
-      EXPECT_GT(moved, lastMoved) << "harder from higher";
-      lastMoved = moved;
+      EXPECT_GT(seen.moved, 0.03f);
+      EXPECT_GT(seen.moved, last.moved) << "harder from higher";
+      EXPECT_GT(seen.strongest, last.strongest) << "stronger from higher";
+      EXPECT_GT(seen.rolled, 0.05f) << "the picture rolls too";
+      EXPECT_LT(seen.rolled, shake->maxRoll + 0.01f) << "never past the limit";
+      EXPECT_LE(seen.lasted, shake->duration + 2 * kFrame) << "over in its time";
+      last = seen;
     } else {
-      EXPECT_LT(moved, 1e-4f);
+      EXPECT_LT(seen.moved, 1e-4f);
+      EXPECT_LT(seen.rolled, 0.01f);
+      EXPECT_EQ(seen.strongest, 0);
     }
     EXPECT_LT(glm::length(cam->localPosition() - rest), 1e-4f) << "settled back";
+    EXPECT_LT(leanBetween(cam->localRotation(), restTurn), 0.01f) << "level again";
   }
 
   // A shake in progress stands still under the pause.
@@ -144,9 +173,18 @@
   ASSERT_TRUE(runUntil([&] { return shake->strength() > 0.2f; }, 3));
   engine::Time::setTimeScale(0);
   const engine::Vector3 held = cam->localPosition();
+  const engine::Quaternion heldTurn = cam->localRotation();
+  const float heldStrength = shake->strength();
   step(20);
   EXPECT_EQ(cam->localPosition(), held);
+  EXPECT_LT(leanBetween(cam->localRotation(), heldTurn), 0.01f);
+  EXPECT_FLOAT_EQ(shake->strength(), heldStrength);
   engine::Time::setTimeScale(1);
+  // After the pause it runs out and the camera is at rest again.
+  runFor(shake->duration + 0.1f);
+  EXPECT_EQ(shake->strength(), 0);
+  EXPECT_LT(glm::length(cam->localPosition() - rest), 1e-4f);
+  EXPECT_LT(leanBetween(cam->localRotation(), restTurn), 0.01f);
   car->setInputSource(nullptr);
   EXPECT_EQ(errors(), "");
 }
